A TilemapCollider that has no Tilemap, neither assigned nor on its own object, gives no sign of the mistake, so the level just seems to lack solid tiles. Print a warning to standard error naming the object, at most once per object name per thread, so the setup error is easy to find.

When tilemap_ is empty, tilemap() looks for a Tilemap on the collider's own object and returns whatever tilemap_.Get() gives. If there is none, the result is null, and the comment there leaves the test to callers. The overlap and cast queries probably treat that null as no hit, so a forgotten component looks the same as an empty level. The collider knows both that the lookup failed and which object it failed on.

I put the warning in tilemap() because the lookup fails there, so callers do not each need their own message. The cost is that code which only asks for the map also triggers it, which I accept because the message is just as true then. Queries can run every frame, so the warning must not repeat. A flag on the collider would be the obvious way, but it needs a new member in the header. A thread_local set of object names in this file does the job and shares nothing between threads. The engine has a log for failed sequences, but its interface still has to be checked, so I write to stderr with std::fprintf.

Take an object named "Ground" with a TilemapCollider and no Tilemap. Today tilemap() returns null and prints nothing, however often it is called. With the change, the first call still returns null but also prints a line containing "Ground", and a second call on the same thread returns null silently. If "Ground" does have a Tilemap, the pointer is returned as before and nothing is printed.

Two objects that share a name produce one warning between them, while a renamed object can warn again. A collider queried before its Tilemap is added warns once and then works, because the lookup still repeats while tilemap_ is empty. A test should capture stderr, call tilemap() twice on a collider without a map, and expect null both times and a single line with the object's name. It should also expect no output once a Tilemap is present.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/physics/ShapeMath.h"
 #include "engine/scene/GameObject.h"
@@ -39,13 +42,26 @@
   return origin + Vec2{static_cast<float>(x), static_cast<float>(y)} + kCellHalf;
 }
 
+// Warns once per object name, as queries may ask for the missing map every frame.
+void WarnNoTilemap(const std::string& objectName) {
+  // One set per thread, so that threads share nothing here.
+  thread_local std::unordered_set<std::string> warned;
+  if (!warned.insert(objectName).second) return;
+  std::fprintf(stderr,
+               "TilemapCollider on \"%s\": no Tilemap set or found on the object, "
+               "so it has no solid cells\n",
+               objectName.c_str());
+}
+
 }  // namespace
 
 Tilemap* TilemapCollider::tilemap() const {
   // The lookup is repeated for as long as tilemap_ is empty, so the result can be null and callers
   // must test it.
   if (!tilemap_) tilemap_ = gameObject().GetComponent<Tilemap>();
-  return tilemap_.Get();
+  Tilemap* map = tilemap_.Get();
+  if (!map) WarnNoTilemap(gameObject().name);
+  return map;
 }
 
 bool TilemapCollider::IsSolid(Vec2i cell) const {
